ToLower, EqualsNoCase and HasControlByte take a text one byte at a time, testing and branching on each byte, even when the text is long. These helpers probably run over every name in a large catalogue or zip directory, so the cost of each byte is multiplied many times. Texts of eight bytes or more should be handled in larger steps. The results must stay exactly the same for every byte value, including bytes from 0x80 up, and must not depend on the alignment of the text or the machine's byte order. No caller should need to change.

The three functions share one shape. ToLower copies its argument into out and then passes each char through LowerAscii. EqualsNoCase rejects texts of different sizes and then compares LowerAscii(a[i]) with LowerAscii(b[i]) for each index. HasControlByte asks IsControlByte about each char and stops at the first hit. All three are correct, but each does its range tests for a single byte before it looks at the next one.

That is fine for one short name. The cost shows when the functions are called in bulk. The zip reader compares a wanted name with entry names through EqualsNoCase, and the list printer checks text with HasControlByte before it prints it. With many entries and long names, the work per byte is probably most of what these helpers cost.

These functions are a good place for a wider step because their rules are simple and fixed. LowerAscii changes only 'A' to 'Z' and leaves everything else alone, and a control byte is either below 0x20 or equal to 0x7f. Neither rule depends on the locale or on a neighbouring byte. Eight bytes can therefore sit in one 64-bit integer and be classified together, as long as nothing leaks from one byte into the next.

The arithmetic has to guarantee that. I first clear the top bit of every byte, so that each holds at most 0x7f. For lower-casing I add 0x3f to each byte, which sets its top bit from 'A' (0x41) on, and separately 0x25, which sets it from '[' (0x5b) on. The top bits of the two sums differ exactly for 'A' to 'Z'. The largest possible sum is 0x7f plus 0x3f, which is 0xbe, so no carry can reach the next byte.

Bytes from 0x80 up need care, because clearing the top bit makes 0xc1 look like 'A'. I therefore mask the result with the inverse of the original block, which keeps only bytes whose top bit was clear. What remains is 0x80 in each upper-case byte. Shifted right by two, it becomes 0x20, the distance between the two cases. Upper-case ASCII letters never have that bit set already, so OR gives the same result as the c + 32 in LowerAscii.

The control test works the same way. Adding 0x60 sets the top bit from 0x20 on, so a clear top bit means a value below the space. Adding 0x01 sets the top bit only for 0x7f. Combining the two and again excluding bytes whose own top bit was set gives the condition in IsControlByte. The largest sum here is 0xdf, so this cannot carry either.

Take ToLower on "COLLECTION.ZIP", which has 14 bytes. Today the loop calls LowerAscii 14 times and gives "collection.zip". With the wider step, "COLLECTI" is folded as one block, and the six bytes "ON.ZIP" go through LowerAscii as before. For 'C', which is 0x43, the two sums are 0x82 and 0x68, so their top bits differ, 0x20 is set and the byte becomes 0x63, which is 'c'. The result is the same string.

For HasControlByte, take "Disc\tone", which is exactly eight bytes with the tab in fifth place. The present loop checks 'D', 'i', 's' and 'c' and returns true at the tab. The block test sees the tab as 0x09 plus 0x60, which is 0x69 with a clear top bit, so the block result is nonzero and the function returns true. 'D' gives 0xa4 and 0x45, which marks nothing. The answer is only yes or no, so it does not matter that the block says nothing about which byte came first.

EqualsNoCase can also save work before folding. If two blocks are already identical, their folded forms are identical too, so a plain integer comparison settles them. Only blocks that differ are folded and compared again. The size check at the top stays where it is, and it is what makes it safe to read b at the same offsets as a.

The loop bounds matter more than anything else. Each wide loop runs while size minus i is at least eight, so it never reads past the end of a view, which need not be followed by a NUL. Since i only moves by eight when eight bytes remain, the subtraction cannot wrap. An empty or short text skips the wide loop and goes straight to the byte loop, which also means that an empty view with a null data pointer is never dereferenced.

A string_view can start at any address, so casting its pointer to a 64-bit pointer would be undefined behaviour for alignment as well as aliasing. I use std::memcpy to move the bytes in and out, which g++ normally turns into a plain load or store. Byte order is harmless as well: every operation treats the eight bytes alike, and blocks are either stored back the way they were loaded, compared with each other, or tested against zero.

I considered a 256-entry lookup table instead. It would remove the range tests, but it would still take one byte per step, and the early exits in EqualsNoCase and HasControlByte would remain on every byte. Processor-specific vector instructions would go further, at the price of separate code for each architecture. Leaving it to the optimiser is also possible, and it may well vectorise the loop in ToLower, but loops with an early return are much harder for it. Plain 64-bit arithmetic is portable and stays within the standard library.

LowerAscii and IsControlByte stay as the byte versions and as the readable statement of each rule. They now handle the tail. The risk is that the byte rule and the block rule drift apart, so I make the block functions constexpr and put static_assert checks beside them. The checks cover the values on either side of each boundary, such as '@', 'A', 'Z' and '[', or 0x1f, 0x20, 0x7e and 0x7f, along with values above 0x7f. One mixed block for each function shows that neighbouring bytes do not disturb each other. If somebody mistypes a constant, the build should stop there.

Run-time tests should pin down what the compile-time checks cannot: the hand-over between the two loops. Texts of 7, 8, 9 and 16 bytes are the useful lengths, with the interesting byte placed first, last in a block and first in the tail. Looping over all 256 byte values at each position of a 9-byte text, and comparing with the simple rule, would cover both paths. EqualsNoCase also needs a pair such as '@' against '`', which differ by 0x20 but are not letters and so must remain unequal. I would measure the gain separately on long and short names before claiming any figure for it.

@@ -2,7 +2,9 @@
 #include "util/StringUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace qm {
@@ -37,6 +39,48 @@
     return out;
 }
 
+// Eight text bytes in one integer, so that a long text can be worked through in steps of eight.
+// The functions on a block treat its bytes alike and let no carry pass from one byte to the next,
+// so the byte order of the machine does not matter.
+using TextBlock = std::uint64_t;
+static constexpr size_t kBlockSize = sizeof(TextBlock);
+
+// A block that has the same value in each of its bytes.
+static constexpr TextBlock RepeatByte(unsigned char value) {
+    return 0x0101010101010101ULL * value;
+}
+
+static constexpr TextBlock kHighBits = RepeatByte(0x80);
+
+// Loading and storing go through memcpy, because a text can start at any address. The caller makes
+// sure that kBlockSize bytes are there.
+static TextBlock LoadBlock(const char* from) {
+    TextBlock block;
+    std::memcpy(&block, from, kBlockSize);
+    return block;
+}
+
+static void StoreBlock(char* to, TextBlock block) {
+    std::memcpy(to, &block, kBlockSize);
+}
+
+// LowerAscii for a whole block. The first sum sets the top bit of a byte from 'A' on, the second
+// from the byte after 'Z' on, so the top bits differ for A-Z alone. Bytes from 0x80 up are masked
+// out, and the 0x80 left in each capital is shifted down to the 0x20 that makes it lower case.
+static constexpr TextBlock LowerAsciiBlock(TextBlock block) {
+    const TextBlock low = block & ~kHighBits;
+    const TextBlock fromA = low + RepeatByte(0x80 - 'A');
+    const TextBlock pastZ = low + RepeatByte(0x7f - 'Z');
+    const TextBlock upper = (fromA ^ pastZ) & ~block & kHighBits;
+    return block | (upper >> 2);
+}
+
+static_assert(LowerAsciiBlock(RepeatByte('A')) == RepeatByte('a'));
+static_assert(LowerAsciiBlock(RepeatByte('Z')) == RepeatByte('z'));
+static_assert(LowerAsciiBlock(RepeatByte('@')) == RepeatByte('@'));
+static_assert(LowerAsciiBlock(RepeatByte('[')) == RepeatByte('['));
+static_assert(LowerAsciiBlock(0x405A5B41C1DA7F00ULL) == 0x407A5B61C1DA7F00ULL);
+
 // ASCII only: every byte outside A-Z, including UTF-8 bytes, stays as it is, so results never
 // depend on the locale.
 static char LowerAscii(char c) {
@@ -45,15 +89,26 @@
 
 std::string ToLower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        c = LowerAscii(c);
+    size_t i = 0;
+    for (; out.size() - i >= kBlockSize; i += kBlockSize)
+        StoreBlock(&out[i], LowerAsciiBlock(LoadBlock(&out[i])));
+    for (; i < out.size(); ++i)
+        out[i] = LowerAscii(out[i]);
     return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    size_t i = 0;
+    for (; a.size() - i >= kBlockSize; i += kBlockSize) {
+        const TextBlock blockA = LoadBlock(a.data() + i);
+        const TextBlock blockB = LoadBlock(b.data() + i);
+        // Identical blocks need no folding.
+        if (blockA != blockB && LowerAsciiBlock(blockA) != LowerAsciiBlock(blockB))
+            return false;
+    }
+    for (; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
@@ -151,6 +206,24 @@
     return out;
 }
 
+// IsControlByte for a whole block: the result has 0x80 in the place of each control byte and 0 in
+// all others. The first sum sets the top bit of a byte from 0x20 on, the second for 0x7f alone.
+static constexpr TextBlock ControlBytesInBlock(TextBlock block) {
+    const TextBlock low = block & ~kHighBits;
+    const TextBlock fromSpace = low + RepeatByte(0x80 - 0x20);
+    const TextBlock isDel = low + RepeatByte(0x01);
+    return (~fromSpace | isDel) & ~block & kHighBits;
+}
+
+static_assert(ControlBytesInBlock(RepeatByte(0x00)) == kHighBits);
+static_assert(ControlBytesInBlock(RepeatByte(0x1f)) == kHighBits);
+static_assert(ControlBytesInBlock(RepeatByte(0x20)) == 0);
+static_assert(ControlBytesInBlock(RepeatByte(0x7e)) == 0);
+static_assert(ControlBytesInBlock(RepeatByte(0x7f)) == kHighBits);
+static_assert(ControlBytesInBlock(RepeatByte(0x80)) == 0);
+static_assert(ControlBytesInBlock(RepeatByte(0xff)) == 0);
+static_assert(ControlBytesInBlock(0x207E7F809FFF1F41ULL) == 0x0000800000008000ULL);
+
 // The C0 controls and DEL. Bytes from 0x80 up, such as those of UTF-8, do not count.
 bool IsControlByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -158,8 +231,12 @@
 }
 
 bool HasControlByte(std::string_view text) {
-    for (char c : text)
-        if (IsControlByte(c))
+    size_t i = 0;
+    for (; text.size() - i >= kBlockSize; i += kBlockSize)
+        if (ControlBytesInBlock(LoadBlock(text.data() + i)) != 0)
+            return true;
+    for (; i < text.size(); ++i)
+        if (IsControlByte(text[i]))
             return true;
     return false;
 }
